The screenshot tool can only show the console at the end of its scripted session, when the packet device is already selected. Text work on the serial port and the network console both come earlier in that same session, yet there is no way to get a picture of either. Add an `--until STEP` option, given before the output path, where STEP is `serial`, `udp` or `packets`. The session should stop after that step and be pictured there, then close down cleanly. A call with just the output path must keep running the whole session. The usage text should explain the steps.

The tool runs one fixed script. After the wait for "STATUS" in the log, it fills in EdPort, clicks ChBxActiv, waits for "SSI", settles for 600 ms, selects the second entry of ComboPortNum, clicks ChBxTreat and RButPack, and pumps for another 1200 ms. Only then does it call Grab. The states on the way, namely the plain serial console and the console with the UDP server running, exist for a moment and are never captured.

The command line offers no way in either. The check is `argc != 2`, so anything except a single output path prints the usage line and returns 2. Whoever wants a picture of the serial console alone has to edit the script and rebuild the tool. The script already passes through the wanted states in a sensible order, so what is missing is a way to stop it at a chosen point.

The steps build on each other: the UDP part follows the serial part, and the packet part follows both. That suggests an ordered enumeration, SessionStep, where choosing a step means running everything up to and including it. The script then asks `options.until >= SessionStep::kUdp` and `options.until >= SessionStep::kPackets`. A scoped enumeration supports this comparison directly, and the declaration order carries the meaning, so the comment on the type says that each step includes the ones before it.

One alternative is to write three pictures in every run, calling Grab after each part. That would change what a plain call produces and would need a rule for deriving three file names from one path. Independent switches such as "without UDP" would allow combinations the script has never been arranged for. A single stopping point keeps one run, one picture and one path.

The part that needs real care is the shutdown. After the picture, the script clicks BtnClose and then ChBxActiv. A click on a TCheckBox toggles it, so the second click switches the server off only because an earlier click switched it on. If the session stops after the serial step and the closing click stays unconditional, it would turn the box on and probably start the UDP server just before the form is destroyed. The closing click therefore gets the same condition as the opening one.

I could test `form.ChBxActiv->Checked()` there instead, since the control exposes its state. In a normal run both give the same answer. They could differ if activation failed and a handler reset the box, and I have not checked whether one does. With the step condition, the full session performs exactly the clicks it performs today in every case, and the two clicks are visibly paired, so I prefer it.

The 600 ms pause stays outside both conditions. In the full session it remains between the "SSI" wait and the choice of the second port, so the order and the waits there do not change. In a shorter session it becomes the settling time before the picture, which is useful because the wait for "STATUS" returns as soon as that word reaches the log, possibly with more text still arriving. The 1200 ms pause belongs to the packet step, so it moves inside that condition.

For the arguments I keep one rule untouched: a single argument is always the output path, whatever it looks like. Otherwise ParseOptions accepts exactly three arguments, the first being `--until`, the second a known step and the third the path. The step names sit in a small table next to the enumeration, and a name that is not in it makes the function return false. The usage text is printed and the status is 2, as for any other wrong call, before the temporary directory or any device is set up. A mistyped step thus costs nothing and never silently falls back to the full session.

Take `--until serial out.png`. Today argc is 4, so the tool prints the usage line and returns 2 without a picture. With the option, until is kSerial and output is `out.png`. Both conditions are false, so after the wait for "STATUS" only the 600 ms pause runs, Grab writes the window, BtnClose is clicked and ChBxActiv is left alone. The status is 0 if Grab succeeds. With `--until udp out.png`, the first condition holds and the second does not, so ChBxActiv is clicked once before the picture and once after it, while ComboPortNum, ChBxTreat and RButPack are not touched.

For a plain `out.png`, argc is 2 and until keeps its default, kPackets. Both conditions hold, so every click and wait happens in its present order. The path now comes from options.output instead of `argv[1]`, both in the Grab call and in the "could not write" message, because with the option present `argv[1]` would be `--until`. What a caller does notice is the longer usage text, which now names the steps and the default.

The simulated devices keep starting the same way for every step. The packet device probably sits unused in the shorter sessions, which is harmless, and tailoring the set of devices would only complicate the start-up. A check of the tool should run each of the three steps and expect status 0 and a written file, then confirm that an unknown step, a missing path and an empty command line each give status 2. The serial run deserves the closest look at its shutdown, since the toggling box is where a mistake would hide.

@@ -1,6 +1,7 @@
 // Renders the console in use into a PNG without a display (Qt offscreen): a
 // scripted session against torin5-devsim with a text device on COM1, a
-// packet device on COM2 and the UDP peer.
+// packet device on COM2 and the UDP peer. With --until the session stops after
+// an earlier step and the picture shows the window as it stands there.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,6 +20,25 @@
 #include "tools/devsim/DevsimProcess.h"
 
 namespace {
+
+// How far the scripted session goes before the picture is taken; each step
+// includes the ones before it.
+enum class SessionStep { kSerial, kUdp, kPackets };
+
+struct StepName {
+  const char* name;
+  SessionStep step;
+};
+constexpr StepName kStepNames[] = {
+    {"serial", SessionStep::kSerial},
+    {"udp", SessionStep::kUdp},
+    {"packets", SessionStep::kPackets},
+};
+
+struct ShotOptions {
+  SessionStep until = SessionStep::kPackets;
+  const char* output = nullptr;
+};
 
 bool PumpUntil(const std::function<bool()>& cond, int ms) {
   QElapsedTimer t;
@@ -47,11 +67,35 @@
   return port;
 }
 
+// Reads "[--until STEP] OUTPUT.png"; false when the arguments are not that.
+// A single argument is always the output path.
+bool ParseOptions(int argc, char** argv, ShotOptions& options) {
+  if (argc == 2) {
+    options.output = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--until") return false;
+  for (const StepName& s : kStepNames) {
+    if (std::string(argv[2]) != s.name) continue;
+    options.until = s.step;
+    options.output = argv[3];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  ShotOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--until STEP] OUTPUT.png\n"
+                 "STEP is the last step of the session before the picture is taken:\n"
+                 "  serial   the text device on COM1\n"
+                 "  udp      then the UDP peer\n"
+                 "  packets  then the packet device on COM2 (the default)\n",
+                 argv[0]);
     return 2;
   }
   std::setlocale(LC_TIME, "");
@@ -84,25 +128,30 @@
     form.EdCmdLn->OperatorType("hello");
     form.EdCmdLn->OperatorKey('\r');
     PumpUntil([&] { return form.LogText().find("STATUS") != std::string::npos; }, 4000);
-    form.EdPort->SetText(std::to_string(port));
-    form.ChBxActiv->OperatorClick();
-    PumpUntil([&] { return form.LogText().find("SSI") != std::string::npos; }, 4000);
+    if (options.until >= SessionStep::kUdp) {
+      form.EdPort->SetText(std::to_string(port));
+      form.ChBxActiv->OperatorClick();
+      PumpUntil([&] { return form.LogText().find("SSI") != std::string::npos; }, 4000);
+    }
     PumpFor(600);
-    form.ComboPortNum->OperatorSelect(1);
-    form.ChBxTreat->OperatorClick();
-    form.RButPack->OperatorClick();
-    PumpFor(1200);
+    if (options.until >= SessionStep::kPackets) {
+      form.ComboPortNum->OperatorSelect(1);
+      form.ChBxTreat->OperatorClick();
+      form.RButPack->OperatorClick();
+      PumpFor(1200);
+    }
     for (int i = 0; i < 5; ++i) windows.ProcessMessages();
-    ok = windows.Grab(form, argv[1]);
+    ok = windows.Grab(form, options.output);
     // The port closes before the devices go away.
     form.BtnClose->OperatorClick();
-    form.ChBxActiv->OperatorClick();
+    // A click toggles the box: only a session that switched it on clicks again.
+    if (options.until >= SessionStep::kUdp) form.ChBxActiv->OperatorClick();
   }
   SetWindowSystem(nullptr);
   text.Terminate();
   packets.Terminate();
   while (!text.Exited() || !packets.Exited()) ::usleep(10000);
   ::rmdir(dir);
-  if (!ok) std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "could not write %s\n", options.output);
   return ok ? 0 : 1;
 }
